Files with the extension .rmi count as MIDI, but a genuine RIFF MIDI file, a standard MIDI song inside a RIFF wrapper, is refused as unplayable, so a show that uses one has no music. Such a song should play like a bare MIDI file, also when it carries a MIDI name other than .rmi and when other chunks stand before it. A wrapper of another kind, a damaged one, or one without a MIDI song must still be refused. A graph that is given another file should let go of the one before, even if the new file is refused.

The cause is a small contradiction in how MIDI files are recognised. The name test accepts the suffix ".rmi", so such a file enters the branch for MIDI names in RenderFile. That branch then reads the first four bytes and returns false unless they are "MThd". A RIFF MIDI file starts with "RIFF", because the standard MIDI file sits inside a chunk of the wrapper. So the extension is invited in and its normal content is turned away.

The check itself has a good reason, which its comment gives: the MIDI decoder takes any bytes, so garbage with a MIDI name would otherwise pass as music. I want to keep that protection. Dropping the check for ".rmi" would let junk through, and merely accepting "RIFF" as a second valid start would let through a WAV file with a MIDI name. The wrapper has to be opened far enough to find a real "MThd" inside it.

Once the song is found, there is the question of what to hand to the library. I could validate the wrapper and still call Mix_LoadMUS with the path. Whether that works depends on whether the installed SDL2_mixer and its synthesizer understand the wrapper, and I would have to check that for every version. Giving the decoder the inner song alone avoids the question, because those bytes are an ordinary MIDI file. SDL_RWFromConstMem together with Mix_LoadMUSType_RW and MUS_MID does this within the libraries already in use.

The layout is simple. After "RIFF" come a four-byte length and the form type, which must be "RMID" at offset 8. From offset 12 on there are chunks, each with a four-character id and a four-byte little-endian length. The song is the content of the chunk called "data". Other chunks, such as titles, may come first, so I walk the chunks instead of expecting "data" at a fixed offset. Chunk contents are padded to an even length, so the walk has to skip one more byte after an odd one.

Take a file with "RIFF", a length, "RMID", then "data" with length 1000 and a song of 1000 bytes. Under the present lines f.read(4) gives "RIFF", which differs from "MThd", and RenderFile returns false. Under the new lines the form type matches, the chunk header is read at offset 12, and the 1000 bytes from offset 20 start with "MThd", so they go to the decoder. If a "LIST" chunk of 25 bytes comes first, its contents start at offset 20, the next header is read at 20 + 25 + 1 = 46, and the song starts at offset 54.

Damaged files need care, because the lengths come from the file. Suppose the "data" header claims 4,000,000,000 bytes in a file of 500 bytes. Reading that length blindly could ask for a huge buffer. I compare each chunk length with what is left in the file, here 480 bytes, and refuse the file when the length is larger. The lengths are held as qint64, so adding one to a file position cannot overflow, and every step moves at least eight bytes forward, so the walk always ends.

The remaining refusals follow from the same walk. A RIFF file of another form type fails at offset 8. A wrapper with no "data" chunk runs out of complete headers. A "data" chunk that is empty or does not begin with "MThd" yields no song. SDL_RWFromConstMem takes its size as an int, so a chunk above that range is refused before it is read. I do not consult the overall RIFF length, since the real file size is the bound that matters for safe reading.

Loading from memory brings a lifetime question. The music object may go on reading from the buffer while it plays, so the bytes have to live as long as music_. A QByteArray member beside music_ does that. In the destructor the music is freed in the body, before the members are destroyed, so the order is right there. SDL_mixer is told to free the SDL_RWops itself, so the graph keeps no pointer to it.

The same question makes a second RenderFile on one graph matter. Today the call simply overwrites music_ with whatever Mix_LoadMUS returns, which leaks the earlier music, and on a refusal before that call it leaves the earlier music in place. With a buffer in the graph, replacing the bytes under a song that is still loaded could leave that song reading freed memory. So the cleanup in the destructor moves into a helper that RenderFile also calls first. The visible effect is that the earlier song stops and is gone even when the new file is refused, so Run then returns false. The player creates a graph and renders one file before running it, so I expect nothing to change for it.

Bare MIDI files should not be affected. A file that starts with "MThd" still goes to Mix_LoadMUS by its path, including one named ".rmi". I prefer that to sending all MIDI through memory, because it leaves the working case on the path it takes today. Names that are not MIDI names skip the branch as before, so a RIFF file called ".wav" never meets the new code.

The interface promises that the position stays below the duration while the stream plays and equals it afterwards. A wrapped song becomes a normal Mix_Music, so I expect those calls to treat it like a bare MIDI song. The player relies on this when it compares Position with Duration to see that the music has ended.

A test should wrap a short valid MIDI song and expect RenderFile and Run to succeed, once with "data" first and once behind a chunk of odd length. It should expect a refusal for a WAV file with a MIDI name, for a wrapper whose "data" length exceeds the file, for one with no "data" chunk, and for one whose "data" does not start with "MThd". One more case should render a good file and then a bad one on the same graph, and check that Run returns false. The comments that describe which MIDI files are accepted have to mention the wrapper too.

@@ -1,11 +1,14 @@
 // Background music over SDL2_mixer: MP3, WAV and MIDI (through FluidSynth with the General MIDI
-// sound font). The audio device is opened once, on first use.
+// sound font). A MIDI song may be a file of its own or stand in a RIFF wrapper, as in .rmi files.
+// The audio device is opened once, on first use.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 #include <cstdio>
 #include <limits>
 
@@ -57,22 +60,56 @@
          path.endsWith(QLatin1String(".rmi"), Qt::CaseInsensitive);
 }
 
+// The header of one chunk of a RIFF file.
+struct Riff_Chunk {
+  QByteArray id;      // four characters; empty when no whole header was left in the file
+  qint64 length = 0;  // of the contents, without the header and the padding
+};
+
+// Reads the chunk header at the file's position and leaves the position at the chunk's contents.
+Riff_Chunk read_chunk_header(QFile& f) {
+  const QByteArray header = f.read(8);
+  if (header.size() != 8) return {};
+  return {header.left(4), qFromLittleEndian<quint32>(header.constData() + 4)};
+}
+
+// The song in a RIFF MIDI file: the contents of its "data" chunk, which are a whole standard MIDI
+// file. Other chunks may stand before it. Empty when the wrapper is of another kind or damaged, or
+// holds no MIDI song.
+QByteArray read_wrapped_song(QFile& f) {
+  // "RIFF" and the length of the whole come first, then the kind of the contents.
+  if (!f.seek(8) || f.read(4) != "RMID") return QByteArray();
+  for (;;) {
+    const Riff_Chunk chunk = read_chunk_header(f);
+    // A length is only a claim of the file: nothing is read or skipped beyond the file's end.
+    if (chunk.id.isEmpty() || chunk.length > f.size() - f.pos()) return QByteArray();
+    if (chunk.id == "data") {
+      // SDL takes the size of a memory block as an int.
+      if (chunk.length > std::numeric_limits<int>::max()) return QByteArray();
+      const QByteArray song = f.read(chunk.length);
+      return song.size() == chunk.length && song.startsWith("MThd") ? song : QByteArray();
+    }
+    // Contents of an odd length are followed by one byte of padding.
+    if (!f.seek(f.pos() + chunk.length + chunk.length % 2)) return QByteArray();
+  }
+}
+
 class SdlGraph final : public MusicGraph {
  public:
-  ~SdlGraph() override {
-    if (music_) {
-      if (Mix_PlayingMusic()) Mix_HaltMusic();
-      Mix_FreeMusic(music_);
-    }
-  }
+  ~SdlGraph() override { Release(); }
 
   bool RenderFile(const QString& path) override {
+    Release();  // the music before may still read from song_
     const QFileInfo info(path);
     if (!info.isFile()) return false;
     if (is_midi_name(path)) {
-      // The MIDI decoder takes any bytes; a real MIDI file starts with its header chunk.
+      // The MIDI decoder takes any bytes; a real MIDI file starts with its header chunk, or with
+      // the RIFF wrapper around the song.
       QFile f(path);
-      if (!f.open(QIODevice::ReadOnly) || f.read(4) != "MThd") return false;
+      if (!f.open(QIODevice::ReadOnly)) return false;
+      const QByteArray start = f.read(4);
+      if (start == "RIFF") return Render_Wrapped(f);
+      if (start != "MThd") return false;
     }
     music_ = Mix_LoadMUS(QFile::encodeName(path).constData());
     return music_ != nullptr;
@@ -104,7 +141,28 @@
   }
 
  private:
+  // Prepares the song in a RIFF MIDI file. The decoder gets the song alone, without the wrapper.
+  bool Render_Wrapped(QFile& f) {
+    song_ = read_wrapped_song(f);
+    if (song_.isEmpty()) return false;
+    SDL_RWops* const bytes = SDL_RWFromConstMem(song_.constData(), static_cast<int>(song_.size()));
+    if (!bytes) return false;
+    music_ = Mix_LoadMUSType_RW(bytes, MUS_MID, 1);  // 1: the mixer frees `bytes` itself
+    return music_ != nullptr;
+  }
+
+  // Ends the playback and frees the music, and only then the bytes it may read from.
+  void Release() {
+    if (music_) {
+      if (Mix_PlayingMusic()) Mix_HaltMusic();
+      Mix_FreeMusic(music_);
+      music_ = nullptr;
+    }
+    song_.clear();
+  }
+
   Mix_Music* music_ = nullptr;
+  QByteArray song_;  // the song of a RIFF MIDI file, kept as long as music_; otherwise empty
 };
 
 class SdlMusic final : public MusicSeam {
